When an output of a capture run cannot be written, the run stops there. A WAV recording that fails takes the saved game, the picture, the status line and the script faults with it, although the ticks have already been played and the rest could still be delivered.

Please make a failed recording, saved game or picture leave the other outputs and both text reports intact. The run must still fail with the same error as today, the first one that occurred. If more than one output fails, the later failures should be readable alongside the script faults.

Once the ticks are played, `run_capture` delivers its results in a straight line: `write_wav`, `save_game_to`, the menu script, the final render, `write_picture`, then the two text reports. Nothing in that sequence catches an exception. The first output that throws therefore ends the function, and everything after it is skipped, including results that have nothing to do with the file that failed.

The position of the reports makes this worse. The status line, the missing intrinsics and the fault report come last, so any output failure hides them. The script faults are what someone needs in order to judge the run, and the `usecode()` object that holds them is still intact at that point. Losing them because a recording's folder is missing means playing all the ticks again just to read text that was ready to print.

The order itself has to stay. The comment above the outputs says that `capture_outputs` assumes the WAV, then the save, then the picture, and the save must come before the menu script so that it holds the state left by the ticks. Printing the reports earlier is no answer either, because the figures in `stats` include the final render. What has to change is how a failure travels, not when each output is produced.

I want a small helper local to this source file, `OutputFailures`, that runs a piece of work and keeps its exception instead of letting it escape. It stores the first failure as a `std::exception_ptr` and the texts of later ones as strings. After the reports are out, `rethrow_first` throws the stored exception again. The caller then receives the original object with its own type and text, not a new exception built from a message.

The obvious alternative is to join all the texts into one new `std::runtime_error`. That would change both the type and the wording of what leaves `run_capture` when two outputs fail, and the documented failure is "cannot write " plus the path, or the save's own error. Keeping the first failure as it is and printing the others costs nothing in compatibility. The later texts go to the `faults` stream, one line each, ahead of the fault report, so they start on a line of their own however that report ends.

The menu script, the final render and the performance overlay sit between the save and the picture, and they can probably throw too. If I guarded `write_picture` alone, a recording failure followed by an exception from the menu script would surface as the menu script's exception, whereas today the recording's failure is the one reported. So I treat everything from the menu script to the written picture as one unit, `finish_picture`, and attempt it as a whole. The first failure after the ticks is then the same one as at present. If the menu script fails, no picture is written, just as now, but the reports still appear.

Take a run with a WAV path in a folder that does not exist, a valid picture path, and one recorded script fault. Under the present lines `write_wav` throws "cannot write " plus the WAV path, no picture is made, and neither stream receives any report. Under the new lines the same exception is held back while the picture is written, the status line goes to the report stream and the fault goes to the faults stream. Then that same exception leaves the function.

Now let the picture path be unwritable as well. Today only the WAV failure is ever known, because `write_picture` is never reached. With the new lines the picture's "cannot write " text appears as a line before the fault report, and the thrown exception is still the one for the WAV. Someone fixing the paths learns about both problems from one run.

`CaptureTextStreams` can hold a null stream when a file occupies standard output or standard error. The reports already respect that with their null checks, and moving them into `write_reports` keeps those checks. If `faults` is null, the later failures are left out along with the script faults, which fits the rule that text never mixes with a file's bytes. The first failure is still thrown, so such a run cannot pass for a success.

The helper catches `std::exception` and nothing wider. The documented failures are probably all of that family, and anything else would be an unexpected kind of error that should pass out at once, as it does now. It also means `what()` is always available for the later texts. Exceptions from the reports themselves are not held either, since no output is left to protect by then.

The exit code needs no new logic. When something failed, `rethrow_first` throws before the return statement, so a failed output still takes precedence over the code for script faults. When nothing failed, `rethrow_first` does nothing and `capture_exit_code` decides alone. The comment there should say that this point is reached only after every output has succeeded. One visible consequence is that a status line can now appear for a run that then fails. The program's entry point takes its exit code from the returned value, and the exception goes to the top-level handler, so success is still signalled the same way.

For a run where every file can be written, the sequence of calls is the same as before: recording, save, menu script, render, overlay, picture, report, faults. The conditions on `wav_file`, `save_to_file` and `perf` stay as they are, and so do the flushes after each report. Only `<exception>` and `<string>` are needed as further standard headers.

Tests should pin down the failing paths. One case gives an unwritable WAV path with a good picture path, and expects the "cannot write " error for the WAV, an existing picture and a status line in `out`. A second makes both the WAV and the picture unwritable, and expects the WAV's error to be thrown and the picture's text in `err`. A third fails the save and checks that the picture and the reports still arrive. The existing successful captures should give the same output as before.

@@ -2,6 +2,8 @@
 #include "game/capture_run.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "game/capture_outputs.h"
@@ -24,6 +26,38 @@
 namespace halvrost {
 
 namespace {
+
+// The failures of a run's outputs, held back so that one file that cannot be written costs neither
+// the other outputs nor the text reports.
+class OutputFailures {
+public:
+    // Runs `write` and keeps its failure instead of letting it pass out.
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const std::exception& failure) {
+            if (first_)
+                later_.emplace_back(failure.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // The texts of the failures after the first, one line each; the first is for rethrow_first.
+    void print_later(std::ostream& stream) const {
+        for (const std::string& text : later_) stream << text << '\n';
+    }
+
+    // Throws the first failure again, unchanged; does nothing when there was none.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
 
 // Every event goes out with modifier word 0; the character is the key's own on a press and 0 on a
 // release.
@@ -79,6 +113,20 @@
     }
 }
 
+// The status line with the missing intrinsics, then the later output failures with the script
+// faults, each part to its own stream; a part whose stream is null is left out.
+void write_reports(Game& game, RenderStats& stats, const CaptureTextStreams& text, const OutputFailures& failures) {
+    if (text.report) {
+        *text.report << status_line(status_figures(game, stats, 0)) << '\n' << missing_intrinsic_report(game.usecode());
+        text.report->flush();
+    }
+    if (text.faults) {
+        failures.print_later(*text.faults);
+        *text.faults << fault_report(game.usecode());
+        text.faults->flush();
+    }
+}
+
 void save_game_to(Game& game, const std::filesystem::path& file) {
     // save_to_file supplies the folder and the description; the game saves into save_to_slot
     // there.
@@ -97,6 +145,17 @@
     write_capture_picture(options.png_file, frame, game.world().palette, lit);
 }
 
+// Everything from the menu script to the written picture.
+void finish_picture(Game& game, const LaunchOptions& options, Surface8& frame, RenderStats& stats,
+                    const GlLighting* gpu) {
+    run_menu_script(game, options);
+    // This final render does not depend on --lighting, so the picture shows the state after the
+    // menu script.
+    game.render(frame, &stats);
+    if (options.perf) draw_capture_overlay(game, frame, gpu);
+    write_picture(game, options, frame);
+}
+
 }  // namespace
 
 int run_capture(Game& game, const LaunchOptions& options, Surface8& frame, RenderStats& stats, std::ostream& out,
@@ -110,24 +169,20 @@
     play_ticks(game, options, frame, stats);
     // The outputs are written in the order capture_outputs assumes: the WAV, then the save, then
     // the picture.
-    if (!options.wav_file.empty()) write_wav(options.wav_file, game.captured_samples(), mixer_sample_rate);
-    if (!options.save_to_file.empty()) save_game_to(game, options.save_to_file);
+    // Each is attempted whatever became of those before it; the first failure is thrown once the
+    // reports are out.
+    OutputFailures failures;
+    if (!options.wav_file.empty()) {
+        failures.attempt([&] { write_wav(options.wav_file, game.captured_samples(), mixer_sample_rate); });
+    }
+    if (!options.save_to_file.empty()) failures.attempt([&] { save_game_to(game, options.save_to_file); });
     // The menu script runs after the save, so the saved game holds the state left by the ticks
     // rather than by the menu.
-    run_menu_script(game, options);
-    // This final render always happens, so the picture shows the state after the menu script.
-    game.render(frame, &stats);
-    if (options.perf) draw_capture_overlay(game, frame, gpu);
-    write_picture(game, options, frame);
-    if (text.report) {
-        *text.report << status_line(status_figures(game, stats, 0)) << '\n' << missing_intrinsic_report(game.usecode());
-        text.report->flush();
-    }
-    if (text.faults) {
-        *text.faults << fault_report(game.usecode());
-        text.faults->flush();
-    }
-    // The exit code depends only on the script machine's fault count.
+    failures.attempt([&] { finish_picture(game, options, frame, stats, gpu); });
+    write_reports(game, stats, text, failures);
+    failures.rethrow_first();
+    // Reached only when every output succeeded; the exit code then depends only on the script
+    // machine's fault count.
     return capture_exit_code(game.usecode().fault_count());
 }
 
